Importing a large Excel workbook needs far more memory than the sheet itself. The reading process gathers every non-empty cell in one buffer before it sends anything, and the importing process then collects that whole answer again before it unpacks the first cell, so the same texts exist in several full copies at once. Please let the cells pass from one process to the other in small portions and be unpacked as they come in. The imported grid, the error messages and the handling of a reading process that crashes or fails partway must stay as they are.

The import runs in two processes: `sendsheet` reads the sheet with freexl in the child, and `receivesheet` unpacks the answer in the parent. Today the child appends every non-empty cell to `out` and writes nothing until `finish` is called. `finish` builds a separate header with the status, the code, the rows and the columns, writes it, and only then writes `out`. The child therefore holds the whole packed sheet before the parent sees one byte.

The parent repeats this. Its read loop inserts every block into `in` until the data end, and the unpacking starts only after the child has been waited for. While it unpacks, each text is copied out of `in` into a `Txlscell`, and `in` stays alive until the function returns. At that moment the parent holds the packed sheet and the unpacked cells together.

A full-size example shows the cost. A sheet of 65536 rows and 256 columns, with the text "12" in each cell, has 16777216 cells. A cell takes 4 + 2 + 4 + 2 = 12 bytes, so the packed form is 201326592 bytes. Today that amount sits once in the child's `out` and once in the parent's `in`, and the cell vector comes on top. With portions, both packed copies shrink to roughly one block, and only the vector that `readxls` needs remains.

The reason for the present design is stated in the comment on `out`: the status is known only when the last cell has been read, because `freexl_get_cell_value` can fail at any cell. As long as the status comes first, the child has to hold everything back. So the order has to change: cells first, then the status, the code and the size. Both ends belong to the same program and nothing is stored, so I am free to change the layout.

With the status at the end, the parent needs to know where the cells stop. I put a mark, `CLOSINGMARK`, in the place where a cell has its row. Its value is 0xFFFFFFFF. The loop in the child runs while `r` is less than `sheetrows`, which is an unsigned 32-bit count, so no cell can have that row. The closing record is then the mark plus the four values of today's header, 18 bytes in all.

I considered sending the size first and only the status last, which would let the parent check each cell's position on arrival. But then the early refusals for a password or a missing worksheet would need either a second kind of answer or two statuses. Keeping `finish` with its four parameters leaves those calls untouched, and every answer ends in the same way. The price is that the position check moves to the end, which is one plain pass over the cells.

In the child, `out` becomes the block being filled. After each cell I compare its size with 1 << 16, and once it has reached that, `writeall` sends it and `resize(0)` empties it. If `writeall` fails, `sendsheet` returns false as `finish` does today, so the child still exits with 1. With cells of 12 bytes the first block goes out after 5462 cells, at 65544 bytes. A block can exceed the threshold by at most one cell.

A failure partway through needs care. Today `out.clear()` throws away the gathered cells, so a failed answer is a header alone. Once blocks have been sent, the child cannot take them back. I therefore drop that call and let the parent discard the cells when the status is not `xlsok`. For a sheet whose first cell is "12" and whose second cell fails, the child sends 14 bytes today. Afterwards it sends 12 bytes for the cell and 18 for the closing record, and the parent ends with `xlsfailed`, the same code and no cells, as before.

In the parent I keep the read loop as it is and unpack at the end of each pass. `takecell` takes one cell if all of it has arrived; otherwise it sets `at` back to where the cell began and returns false. The bytes already taken are then erased from `in`. If a read delivers exactly 65536 bytes of the 12-byte cells, 5461 cells are taken and 4 bytes stay. Those 4 bytes are a row without its column, so `get` succeeds once and then fails, and the cell waits for the next block.

The alternative is to read on demand from inside `get`, so that a value spanning two blocks triggers the next read. Then the parent could give up in the middle, with the child still writing, and closing and waiting would need a new argument. With the loop unchanged, the pipe is always drained before `waitpid`, so the comment about a blocked child remains true. A long text is handled too: it stays in `in` until its last byte has come, and the comparison with the bytes left prevents reading past them.

After the wait, the only thing that may be left in `in` is the closing record. So I require exactly 18 bytes that start with the mark, in addition to `ended`. A child that dies in the middle of a sheet now leaves cells behind in the parent, which did not happen before, so this branch clears them and reports `xlslost`. The same goes for a child that ends with exit code 0 but without a closing record: an incomplete sheet must not pass for a whole one.

The check that each cell lies inside the announced size must survive, because `readxls` sizes the grid from that size alone. I do it with `std::all_of` after the size is known. The order of the two last steps matters. A failed answer announces 0 rows and 0 columns, so any cell still present would count as outside and turn `xlsfailed` into `xlslost`, which has a different message. Clearing the cells of a failed answer first avoids that.

Callers should notice nothing but the lower memory use. The format reader passes a staging grid to `readxls`, and the tests also read sheets into an ordinary document. Both get the same cells in the same order, since the child still goes row by row and the parent appends in order of arrival. The comments that speak of a header before the cells have to be mended along with the code.

A test should pin down the block boundaries. A round trip with well over 65536 bytes of packed cells, comparing every cell, covers cells that span two reads, and one text longer than the others covers a cell that waits for more bytes. An empty sheet gives a closing record alone and must still import as empty. A process that ends through `xlsreadinghook` must still give the message about a damaged workbook. A failure after the first block would be worth testing as well, but it probably needs a specially damaged file.

@@ -1,8 +1,8 @@
 /*
  * Imports the first worksheet of an Excel workbook into the grid and exports the grid as a
- * workbook. For an import, receivesheet forks a child in which sendsheet runs freexl and sends a
- * header and the non-empty cells through a pipe. The parent drains the pipe, waits for the child,
- * and checks the bytes while unpacking them. readxls turns a bad status into a Tfileerror and
+ * workbook. For an import, receivesheet forks a child in which sendsheet runs freexl and sends the
+ * non-empty cells and then a status through a pipe, block by block. The parent unpacks them as they
+ * arrive, then waits and checks the answer. readxls turns a bad status into a Tfileerror and
  * touches the grid only after the status and size checks have passed. The export lets the workbook
  * writer ask for one cell at a time.
  */
@@ -67,7 +67,7 @@
 
 namespace {
 
-// What the reading process hands back: a status, then the sheet's size and its cells.
+// What the reading process hands back: the sheet's cells, then a status and the sheet's size.
 // xlslost: the reading process ended without handing back a whole answer (it crashed on the file).
 enum Txlsstatus : int32_t { xlsok = 0, xlsfailed = 1, xlspassword = 2, xlsnosheet = 3, xlslost = 4 };
 
@@ -101,23 +101,26 @@
     return true;
 }
 
-// In the reading process: the first worksheet through freexl, written to fd as the status, the
-// code, the size and then each cell (row, column, length, UTF-8 bytes).
+// Stands where a cell has its row and begins the closing record. No cell has this row, since a row
+// is less than the 32-bit row count.
+constexpr uint32_t CLOSINGMARK = 0xFFFFFFFFu;
+
+// In the reading process: the first worksheet through freexl, written to fd as each cell (row,
+// column, length, UTF-8 bytes) and then the closing record (mark, status, code, size).
 bool sendsheet(const QByteArray& name, int fd) {
-    // The cells are collected here and sent after the header, because the status is known only
-    // when the last cell has been read.
+    // The cells gather here and go out in blocks. The status follows them, because it is known
+    // only when the last cell has been read.
     QByteArray out;
     // Values go out as raw bytes in the machine's own order, since both ends are the same program.
     // Their order and widths must match what receivesheet unpacks.
     const auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
     const auto finish = [&](int32_t status, int32_t code, uint32_t rows, uint16_t cols) {
-        QByteArray head;
-        head.append(reinterpret_cast<const char*>(&status), sizeof status);
-        head.append(reinterpret_cast<const char*>(&code), sizeof code);
-        head.append(reinterpret_cast<const char*>(&rows), sizeof rows);
-        head.append(reinterpret_cast<const char*>(&cols), sizeof cols);
-        return writeall(fd, head.constData(), static_cast<size_t>(head.size())) &&
-               writeall(fd, out.constData(), static_cast<size_t>(out.size()));
+        put(CLOSINGMARK);
+        put(status);
+        put(code);
+        put(rows);
+        put(cols);
+        return writeall(fd, out.constData(), static_cast<size_t>(out.size()));
     };
     const void* raw = nullptr;
     const int opened = freexl_open(name.constData(), &raw);
@@ -144,8 +147,7 @@
         for (unsigned short c = 0; c < sheetcols; ++c) {
             code = freexl_get_cell_value(raw, r, c, &value);
             if (code != FREEXL_OK) {
-                // Drops the cells gathered so far, so that a failed answer is a header alone.
-                out.clear();
+                // Earlier cells may have gone out already; receivesheet drops them on this status.
                 return finish(xlsfailed, code, 0, 0);
             }
             // Left out of the answer, which is why the grid keeps its own text in such places.
@@ -159,6 +161,12 @@
             put(col);
             put(length);
             out += text;
+            // A full block goes out at once, so this process never holds the whole sheet packed.
+            if (out.size() >= (1 << 16)) {
+                if (!writeall(fd, out.constData(), static_cast<size_t>(out.size())))
+                    return false;
+                out.resize(0);
+            }
         }
     return finish(xlsok, 0, sheetrows, sheetcols);
 }
@@ -196,6 +204,31 @@
     // process holds that end open.
     std::vector<char> in;
     char buffer[1 << 16];
+    size_t at = 0;
+    // Copies with memcpy because the packed values need not be aligned. It returns false, moving
+    // nothing, when too few bytes remain.
+    const auto get = [&](auto& v) {
+        if (in.size() - at < sizeof v)
+            return false;
+        std::memcpy(&v, in.data() + at, sizeof v);
+        at += sizeof v;
+        return true;
+    };
+    // Unpacks the next cell if all of it has arrived. Otherwise, and at the closing record, at
+    // stays where it was. The length is compared with the bytes left rather than added to at.
+    const auto takecell = [&] {
+        const size_t start = at;
+        Txlscell cell;
+        uint32_t length = 0;
+        if (!get(cell.row) || cell.row == CLOSINGMARK || !get(cell.col) || !get(length) || in.size() - at < length) {
+            at = start;
+            return false;
+        }
+        cell.text = QByteArray(in.data() + at, static_cast<qsizetype>(length));
+        at += length;
+        sheet.cells.push_back(std::move(cell));
+        return true;
+    };
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -203,6 +236,11 @@
         if (n <= 0)
             break;
         in.insert(in.end(), buffer, buffer + n);
+        while (takecell()) {
+        }
+        // Only a cell that has not arrived whole, or the closing record, waits for the next block.
+        in.erase(in.begin(), in.begin() + static_cast<qsizetype>(at));
+        at = 0;
     }
     ::close(fds[0]);
     // Waiting comes after the pipe is drained. A child with more data than the pipe holds blocks
@@ -211,46 +249,31 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal has not exited in this sense, so its bytes are discarded even if
-    // a full header arrived.
+    // a full closing record arrived.
     const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The size of the header: status, code, rows and columns.
-    constexpr qsizetype head = 4 + 4 + 4 + 2;
-    const auto size = static_cast<qsizetype>(in.size());
-    if (!ended || size < head) {
+    // The closing record (mark, status, code, rows and columns) is all that may be left. The four
+    // reads after this check cannot fail.
+    constexpr size_t closing = 4 + 4 + 4 + 4 + 2;
+    uint32_t mark = 0;
+    if (!ended || in.size() != closing || !get(mark) || mark != CLOSINGMARK) {
         sheet.status = xlslost;
+        sheet.cells.clear();
         return sheet;
     }
-    qsizetype at = 0;
-    // Copies with memcpy because the packed values need not be aligned. It returns false, moving
-    // nothing, when too few bytes remain; the four header reads cannot fail after the size check
-    // above.
-    const auto get = [&](auto& v) {
-        if (size - at < static_cast<qsizetype>(sizeof v))
-            return false;
-        std::memcpy(&v, in.data() + at, sizeof v);
-        at += static_cast<qsizetype>(sizeof v);
-        return true;
-    };
     get(sheet.status);
     get(sheet.code);
     get(sheet.rows);
     get(sheet.cols);
-    while (at < size) {
-        Txlscell cell;
-        uint32_t length = 0;
-        // The length is compared with the bytes left rather than added to at, and row and column
-        // must lie inside the announced size, because readxls sizes the grid from that alone. One
-        // bad cell makes the whole answer count as lost.
-        if (!get(cell.row) || !get(cell.col) || !get(length) || size - at < static_cast<qsizetype>(length) ||
-            cell.row >= sheet.rows || cell.col >= sheet.cols) {
-            sheet.status = xlslost;
-            sheet.code = 0;
-            sheet.cells.clear();
-            return sheet;
-        }
-        cell.text = QByteArray(in.data() + at, static_cast<qsizetype>(length));
-        at += length;
-        sheet.cells.push_back(std::move(cell));
+    // The cells sent before freexl failed on a later one do not count.
+    if (sheet.status != xlsok)
+        sheet.cells.clear();
+    // Row and column must lie inside the announced size, because readxls sizes the grid from that
+    // alone. One bad cell makes the whole answer count as lost.
+    const auto inside = [&](const Txlscell& cell) { return cell.row < sheet.rows && cell.col < sheet.cols; };
+    if (!std::all_of(sheet.cells.begin(), sheet.cells.end(), inside)) {
+        sheet.status = xlslost;
+        sheet.code = 0;
+        sheet.cells.clear();
     }
     return sheet;
 }
